When the test's server process starts but its first output line is not a usable port, construction fails with a bare number-parsing error, or even succeeds with an unusable port. In the parsing-error case the child process keeps running and nobody reaps it. A failed start can also leave the signal test's thread pinned to one core for whatever runs next. A start with no port line or a bad one should fail with an error that says which it was, and should leave no child process, open pipe or changed CPU affinity behind. Tests should cover both failed starts.

The `ServerProcess` constructor spawns a child, reads one line from its standard output and turns that line into `port_`. Once the spawn has succeeded, two things can go wrong. The line may never come, and the present code handles that by killing and reaping the child and throwing "no port line". The line may also come and not be a port, and nothing handles that, because `std::stoi(line)` stands alone after the check.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. So when `std::stoi` throws, the kill and the wait in the destructor never happen, the child stays alive and the stream stays open. Even the branch that does clean up the child forgets `out_`, so the read end of the pipe leaks there too. If `fdopen` itself fails, the raw descriptor `fds[0]` is never closed.

Take a program whose first line is "--script none.json --port 0". At present `std::stoi` throws `std::invalid_argument`, whose text says nothing about a port line, and the child is not waited for. With the new code the conversion error is caught, `port_` stays 0, the child is ended and reaped, the stream is closed, and the error reads "bad port line: --script none.json --port 0". Take also a first line of "70000". Today it becomes the port and the failure only shows up later, at the first connection. With the new code it is outside 1 to 65535 and is refused in the same way.

I want one failure path rather than a second copy of the cleanup in a catch block. So I let the conversion leave `port_` at its initial 0 when it fails, and I test the range once afterwards. A missing line ends in the same place, since `port_` is 0 there as well, and `got_line` decides which message is thrown. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoi` throws. I keep `std::stoi` instead of a stricter parser, so a good port line is read exactly as it is today.

To pin this down I need a child that misbehaves on purpose. I could hand the real server a broken script, but what it prints then is its own affair and would have to be checked first. It is simpler to let the constructor take the program to run, with the scripted server as the default, so that construction from a script path alone still means what it does now. `/bin/true` exits without printing anything, and `/bin/echo` prints the arguments it is given, which makes it a reliable source of a line that is not a port. Both are ordinary tools on the Linux systems that `sched_setaffinity` already ties this test to.

The new test checks the exact message for each of the two programs, which also proves that the exception is now a `std::runtime_error`. It then calls `waitpid(-1, nullptr, WNOHANG)` and expects -1. That call returns 0 while a child is still running and a process id when an exited child has not been reaped, so -1 means that no child is left. Either program may already have exited when SIGTERM is sent. That is harmless, because a child that has not been waited for still has its process id, and the following `waitpid` collects it.

The signal test has the same kind of gap. It saves the CPU mask in `before`, and puts it back with a plain `sched_setaffinity` call after its loop. If a server in that loop does not start, the exception skips that call, and later tests in the same process run on a single core. I move the restore into the destructor of a small local struct, created right after `before` has been read, so it runs on a normal end, on a failed assertion and on an exception alike.

The existing checks on the port and on the exit status stay as they are. The constructor now guarantees a positive port by itself, so `EXPECT_GT(server.port(), 0)` can no longer fail on its own, but it still documents what the test relies on and costs nothing. I do not touch `stop()` or the destructor, because both deal with a server that did start.

@@ -23,14 +23,14 @@
 
 class ServerProcess {
 public:
-    explicit ServerProcess(const std::string& script_path) {
+    explicit ServerProcess(const std::string& script_path,
+                           const std::string& program = VELK_BINARY_DIR "/tests/fixtures/scripted_model_server") {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::string program = VELK_BINARY_DIR "/tests/fixtures/scripted_model_server";
         std::vector<std::string> args = {program, "--script", script_path, "--port", "0"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -44,14 +44,23 @@
             throw std::runtime_error("cannot start " + program);
         }
         out_ = fdopen(fds[0], "r");
+        if (!out_) close(fds[0]);
         char line[64] = {0};
-        if (!out_ || !fgets(line, sizeof line, out_)) {
+        bool got_line = out_ && fgets(line, sizeof line, out_);
+        try {
+            if (got_line) port_ = std::stoi(line);
+        } catch (const std::logic_error&) {
+            // No number, or one too large for an int: port_ stays 0.
+        }
+        if (port_ <= 0 || port_ > 65535) {
+            // The destructor does not run when the constructor throws: clean up here.
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            throw std::runtime_error("no port line");
+            if (out_) fclose(out_);
+            std::string text(line);
+            throw std::runtime_error(got_line ? "bad port line: " + text.substr(0, text.find('\n'))
+                                              : std::string("no port line"));
         }
-        port_ = std::stoi(line);
     }
     ~ServerProcess() {
         // Only the child started here, and only while it runs (kill(-1) would reach every
@@ -113,6 +122,11 @@
     // runs as soon as the line is written, before the server goes on: the narrowest gap.
     cpu_set_t before, one;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    // Puts the mask back however the test ends: a server that does not start throws.
+    struct RestoreAffinity {
+        const cpu_set_t& mask;
+        ~RestoreAffinity() { sched_setaffinity(0, sizeof mask, &mask); }
+    } restore{before};
     CPU_ZERO(&one);
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &before)) {
@@ -125,7 +139,27 @@
         EXPECT_GT(server.port(), 0);
         EXPECT_EQ(server.stop(), 0) << "attempt " << i;
     }
-    sched_setaffinity(0, sizeof before, &before);
+}
+
+// A program that ends without a port line, or whose first line is no port, is a failed
+// start: the constructor says which it was and leaves no child process behind.
+TEST(ScriptedModelServerProgram, AFailedStartThrowsAndLeavesNoChild) {
+    struct Case {
+        std::string program;
+        std::string message;
+    };
+    // echo prints the arguments it is started with.
+    for (const Case& c : {Case{"/bin/true", "no port line"},
+                          Case{"/bin/echo", "bad port line: --script none.json --port 0"}}) {
+        try {
+            ServerProcess server("none.json", c.program);
+            ADD_FAILURE() << c.program << " gave port " << server.port();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        // -1: there is no child left, neither running nor waiting to be reaped.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.program;
+    }
 }
 
 }  // namespace
